The second WriteCommand test checks two separate behaviours in one body: a macro that hands itself over and resumes, and a macro whose write is refused by a full queue. If the hand-over half stops at a failed assertion, the refusal is never checked. Each half also builds its own version of the same self-writing macro. Please give the two behaviours separate tests that share one description of that macro. The refusal case should also show which steps ran and what was reported. The existing checks must all remain, and the library is not to change.

The test MacroHandsItselfOverAndResumesAfterTheWriteOrStaysWithItsExecutorIfRefused has an "Or" in its name because it covers two scenarios. The first half builds a "job" macro that counts a step, writes itself to the queue "handoff" and counts another step. The second half fills the same queue with filler, builds another "job" macro that writes itself there, and expects the write to fail.

Sharing one body ties the halves together. The read from the queue is guarded by ASSERT_TRUE and ASSERT_EQ, and both return from the test function when they fail. A fault in the hand-over would therefore leave the refusal untested, and the failing test's name would not say which behaviour broke. The second half also depends on the first one having emptied the one-slot queue, because otherwise its write of filler could not succeed. Finally, filler is declared at the very top with a comment about outliving the queue, although the hand-over half never uses it.

The other weakness is that the macro under test is described twice, and differently. The hand-over version puts a counting FunctionCommand on each side of the WriteCommand. The refused version has only the WriteCommand followed by a NoOpCommand. A NoOpCommand leaves no trace, so the refused half can only infer from the result 1 that the run stopped at the write. It has no step before the write whose execution it could confirm either.

I will put the three steps into one helper, addHandOffSteps, which takes the macro, the queue and the two counters. It adds a count in before, a WriteCommand naming that same macro with time-out 0, and a count in after. It takes a Macro reference because one scenario uses a plain Macro and the other a CountedMacro, which derives from Macro. Each test still constructs its own macro, since the auto-delete flag and the destruction counter are part of what that test is about. A fixture class would also remove the duplication, but it would hide the declaration order of filler and queue, which matters here, and the first test in the file has no use for it.

For the hand-over, the values stay as they are. The first execute() returns 0 with before at 1 and after at 0. The queue then yields the same pointer, and the second execute() returns 0 and brings after to 1. Only the construction and the test name differ, and filler goes away from that test.

For the refusal, the present lines give a result of 1 and a destroyed count of 0, and nothing else is observed. With the shared steps, execute() still returns 1 and destroyed is still 0, but before must now be 1 and after must be 0. The ErrorRecorder is currently created only to keep the expected error quiet, and its contents are never compared. I will compare them with the single line "QueueWriteError/ERROR/write: Could not write macro 'job' to queue 'handoff'.". The library reports a failed write once when the queue forwards to no other queue, so exactly one entry is right.

Lifetimes need some care. In the refusal test, filler must be declared before queue, because the queue still holds it when the test ends and locals are destroyed in reverse order. The comment saying so moves along with the declaration. Both tests can use the queue name "handoff", since a queue leaves the registry when it is destroyed and the first test's queue is gone by then. The counters are captured by reference and are locals of each test, so they are still alive whenever the steps run. The refused macro has auto-delete set but must survive its stopped run, so the explicit delete stays correct.

With the NoOpCommand gone, its include has no remaining use here and should go too. The command's contract does not change, so nothing outside these tests is affected. What the tests must pin down is that a successful write and a refused one both stop the macro at the write, and that only the refused macro stays with its executor.

@@ -5,7 +5,6 @@
 #include "common/ErrorRecorder.h"
 #include "task/TaskTestSupport.h"
 
-#include <halvix/command/NoOpCommand.h>
 #include <halvix/queue/Queue.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +16,15 @@
 using halvix::error::Error;
 using halvix::queue::Queue;
 using halvix::queue::WriteCommand;
+
+// Makes `macro` hand itself over: it counts a step in `before`, writes itself
+// to `queue` without waiting, and counts a step in `after` once resumed.
+void addHandOffSteps(Macro& macro, Queue& queue, int& before, int& after)
+{
+    macro.add(new FunctionCommand([&before] { ++before; }));
+    macro.add(new WriteCommand(&queue, &macro, 0));
+    macro.add(new FunctionCommand([&after] { ++after; }));
+}
 
 TEST(WriteCommand, WritesAndStopsItsMacroAndNullArgumentsAreThrownQueueFirst)
 {
@@ -37,15 +45,12 @@
                "QueueWriteError/ERROR/write: Could not write macro 'M' to queue 'Q'."}));
 }
 
-TEST(WriteCommand, MacroHandsItselfOverAndResumesAfterTheWriteOrStaysWithItsExecutorIfRefused)
+TEST(WriteCommand, MacroHandsItselfOverAndResumesAfterTheWrite)
 {
-    CountedMacro filler("filler", false);  // outlives the queue that stores it
     Queue queue("handoff", 1);
     int before = 0, after = 0;
     auto* macro = new Macro("job", false, true);
-    macro->add(new FunctionCommand([&before] { ++before; }));
-    macro->add(new WriteCommand(&queue, macro, 0));
-    macro->add(new FunctionCommand([&after] { ++after; }));
+    addHandOffSteps(*macro, queue, before, after);
     EXPECT_EQ(macro->execute(), 0);  // runs up to the write and stops, not deleted
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
@@ -54,15 +59,24 @@
     ASSERT_EQ(read, macro);
     EXPECT_EQ(read->execute(), 0);  // resumes after the write, then deletes itself
     EXPECT_EQ(after, 1);
+}
 
+TEST(WriteCommand, RefusedMacroStopsAtTheWriteAndStaysWithItsExecutor)
+{
     ErrorRecorder errors;
+    CountedMacro filler("filler", false);  // outlives the queue that stores it
+    Queue queue("handoff", 1);
     ASSERT_TRUE(queue.write(&filler, 0));
+    int before = 0, after = 0;
     std::atomic<int> destroyed{0};
     auto* refused = new CountedMacro("job", true, &destroyed);
-    refused->add(new WriteCommand(&queue, refused, 0));
-    refused->add(new halvix::command::NoOpCommand());
-    EXPECT_EQ(refused->execute(), 1);
+    addHandOffSteps(*refused, queue, before, after);
+    EXPECT_EQ(refused->execute(), 1);  // stops at the failed write, not deleted
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
     EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(errors.reports(),
+              (Lines{"QueueWriteError/ERROR/write: Could not write macro 'job' to queue 'handoff'."}));
     delete refused;
 }
 
